The impact review lists process names, projects and roles separated by commas, and it puts an application's title into a sentence. A name that itself holds a comma reads as two entries, and a line break or other control character in a name or application title splits or garbles the line. Please make such a listed text appear as one quoted entry with its control characters spelled visibly, and do the same for a listed text that starts with a quotation mark. An application title needs this in the impact sentence when it holds a control character. Ordinary texts must read exactly as today.

The fact lines are built by `joined`, which puts ", " between texts and appends each text exactly as it stands. That is fine while no text contains the separator. Names come from the kernel and projects from folder names, and neither source forbids a comma, a tab or a line break. The result is a line whose entries can no longer be told apart, or one that is no longer a single line.

Take two selected processes named "worker" and "sync, idle". After sorting, the present code produces "Selected processes: sync, idle, worker." and a reader counts three processes. With the quoting in place the line becomes: Selected processes: "sync, idle", worker. The two entries are now unmistakable, and the plain one looks as it always has.

The impact sentence has a related weakness. For applications, `impactText` concatenates `group.title` into the sentence in three places. An application's title can come from the Name of a desktop entry, and the key file reader decodes the escapes for newline and tab in those values, so a title with a real line break is possible input. If "Photo", a line break and "Desk" form the title, a partial selection gives a sentence that breaks after "Stops only the selected Photo". I want it to read: Stops only the selected "Photo\nDesk" processes.

The two contexts need slightly different rules. In a list, a comma is ambiguous because it is the separator. Inside a sentence there is no list, so a title with a comma is still readable and should stay as it is. I therefore plan two small functions, `listed` and `inSentence`, over one shared `quoted`. Both ask `holdsControl`, and only `listed` also looks for a comma or a leading quotation mark.

The leading quotation mark matters once quoting exists. Suppose one name holds a real line break between "a" and "b", and another literally consists of a quotation mark, a, a backslash, n, b and a closing quotation mark. The first would be shown as "a\nb", and the second, if left alone, would look identical. Quoting every listed text that starts with a quotation mark, and escaping quotation marks and backslashes inside, keeps the two distinct.

Replacing control characters with a space or dropping them would be shorter, but it would show a name that the process does not have, and two different names could turn into the same entry. A visible escape keeps the information. The comment on `normalized` already takes this position for ill-formed bytes, which it keeps because replacing them would show a name the kernel never gave.

The quoting belongs in `joined`, not in the loop that fills the three vectors. If texts were quoted before `sortedDistinct`, the sort would see the leading quotation mark, which has a lower byte value than any letter or digit. A quoted name would then move ahead of its neighbours and could push an ordinary name out of the first four. Applied at the moment of joining, the quoting leaves order, deduplication and the cut working on the texts themselves.

The same placement keeps the ", and others" marker right. It depends on `names.size()`, which counts distinct names and not commas, so a quoted name counts once. The limits of 4 for names and 3 for projects and roles are passed to `joined` as before, and one quoted text uses one place.

For detection I work on bytes, because these texts are not guaranteed to be valid UTF-8 and decoding would bring back the replacement problem. A byte below 0x20 or equal to 0x7F is a control character on its own. The range U+0080 to U+009F is encoded as 0xC2 followed by 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. I include these two because text layout may start a new line at them, although they are not control characters in the strict Unicode sense.

Examining every byte position cannot produce a false match inside a longer character, since continuation bytes lie between 0x80 and 0xBF and none of the tested first bytes falls in that range. A truncated sequence at the end of a text needs care: a final 0xC2 has no second byte. The helper reads a position past the end as 0, which fails the later comparisons, so the lone byte is copied as it stands.

For the spelling, \n, \r and \t are the forms programmers recognise. Any other control character becomes \u with four hexadecimal digits, so an escape byte appears as \u001b. Four digits are enough, because the highest code that the helper returns is 0x2029. For the three-byte case the code is 0x2000 plus the low six bits of the last byte, so 0xA8 gives 0x2028.

I leave some things alone on purpose. `entry.title` still receives the group's title as it is, since it is a data field and a view may compare or decorate it. A group without an `appPath` still returns its own `impact` text before any title is handled. `Classifier::runsContainers` must also keep getting the raw title, because a quoted one could miss its match and select the wrong sentence.

A text without a comma, a leading quotation mark or a control character passes through `listed` unchanged, and a title without a control character passes through `inSentence` unchanged. That includes names with spaces, with accented letters, or with a quotation mark in the middle. An empty text also stays empty, because it meets none of the conditions. Assessments made from ordinary names therefore compare equal to the ones made today.

Tests should pin the "sync, idle" line above, and a name with a line break that stays within one fact. They should include a project with a comma among four distinct projects, so that both the order and the cut at three are checked. The title with a line break belongs in all three application sentences, together with a check that `entry.title` keeps its original bytes. Two further cases are useful: a name that ends in a lone 0xC2 byte and comes out unchanged, and the pair of names that differ only in a real line break against a literal backslash and n, which must give two different entries.

@@ -3,7 +3,9 @@
  * in input order and gathers each group's selected stoppable records. It counts those records for
  * every group but builds a detailed entry only for the first `limit` groups. Each entry takes its
  * impact line from impactText and its fact lines from factLines, which normalise, sort and
- * deduplicate names, projects and roles before cutting them short. Notes from noteFor are gathered
+ * deduplicate names, projects and roles before cutting them short. A listed text that holds a comma
+ * or a control character is quoted, so that it reads as one entry on one line; an application's
+ * title is quoted in the impact line when it holds a control character. Notes from noteFor are gathered
  * from every group, also those past the limit, and are kept once each in first-seen order. The
  * per-parent child counts are computed once in make, before the per-group pass, and every group's
  * facts read them.
@@ -43,6 +45,83 @@
     return std::string(composed.constData(), static_cast<std::size_t>(composed.size()));
 }
 
+// A control character found in a text: its code point and its length in UTF-8 bytes.
+struct ControlCharacter {
+    unsigned code = 0;
+    std::size_t length = 0;  // 0 when there is none
+};
+
+// The control character that starts at byte `at`, which lies inside `text`. The line and paragraph
+// separators U+2028 and U+2029 count as well, since a view may start a new line at them.
+ControlCharacter controlAt(std::string_view text, std::size_t at)
+{
+    // A position past the end reads as 0, which no second or third byte below matches.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    const unsigned second = byte(at + 1);
+    // U+0080 to U+009F are C2 80 to C2 9F: the second byte equals the code point.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    const unsigned third = byte(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {0x2000 + (third & 0x3F), 3};
+    return {};
+}
+
+bool holdsControl(std::string_view text)
+{
+    // Continuation bytes never start a match, so every byte position can be tried.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (controlAt(text, at).length > 0) return true;
+    }
+    return false;
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped. Ill-formed
+// bytes are copied as they are, as in normalized.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const ControlCharacter control = controlAt(text, at);
+        if (control.length == 0) {
+            if (text[at] == '"' || text[at] == '\\') line += '\\';
+            line += text[at];
+            ++at;
+            continue;
+        }
+        switch (control.code) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default:
+            // Four digits are enough: the highest code is 2029.
+            line += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) line += digits[(control.code >> shift) & 0xF];
+            break;
+        }
+        at += control.length;
+    }
+    line += '"';
+    return line;
+}
+
+// A text as one entry of a comma-separated line. A text that starts with a quote is quoted too, so
+// that it cannot pass for the quoted form of another one.
+std::string listed(const std::string& text)
+{
+    const bool ambiguous = text.find(',') != std::string::npos || text.starts_with('"');
+    return ambiguous || holdsControl(text) ? quoted(text) : text;
+}
+
+// A title inside a sentence, where a comma separates nothing and needs no quotes.
+std::string inSentence(const std::string& title)
+{
+    return holdsControl(title) ? quoted(title) : title;
+}
+
 // Byte order of UTF-8 is code-point order.
 std::vector<std::string> sortedDistinct(std::vector<std::string> texts)
 {
@@ -53,13 +132,14 @@
     return texts;
 }
 
-// Joins the first `count` texts with commas; an empty list or a count of 0 gives an empty string.
+// Joins the first `count` texts with commas, each spelled by listed; an empty list or a count of 0
+// gives an empty string.
 std::string joined(const std::vector<std::string>& texts, std::size_t count)
 {
     std::string line;
     for (std::size_t i = 0; i < std::min(count, texts.size()); ++i) {
         if (i > 0) line += ", ";
-        line += texts[i];
+        line += listed(texts[i]);
     }
     return line;
 }
@@ -69,17 +149,19 @@
     // Groups that are not applications keep the impact text they already carry, whatever the
     // selection.
     if (!group.appPath) return group.impact;
+    // A desktop entry's name may hold a line break or a tab, which would split the sentence.
+    const std::string title = inSentence(group.title);
     // A partial selection of an application is signalled process by process, so the quit-request
     // wording below would not hold.
     if (!complete)
-        return "Stops only the selected " + group.title + " processes. The app may remain open or restart a helper.";
+        return "Stops only the selected " + title + " processes. The app may remain open or restart a helper.";
     // For a complete application selection, the containers wording takes precedence over the
-    // general wording.
+    // general wording. The classifier is asked about the title as the group spells it.
     if (Classifier::runsContainers(group.title))
-        return "Stopping " + group.title +
+        return "Stopping " + title +
                " can interrupt local containers and databases; Corvalent tries a normal app quit when its main "
                "process is available.";
-    return "Stopping " + group.title +
+    return "Stopping " + title +
            " may close its windows and interrupt its tasks; Corvalent tries a normal app quit when its main "
            "process is available.";
 }
@@ -89,6 +171,8 @@
                                    const std::unordered_map<std::int32_t, std::size_t>& unselectedChildren,
                                    const Paths::Home& home)
 {
+    // These hold the texts without quotes, so that sorting and deduplication compare the texts
+    // themselves; joined adds the quotes.
     std::vector<std::string> names;
     std::vector<std::string> projects;
     std::vector<std::string> roles;
@@ -106,7 +190,8 @@
     std::vector<std::string> facts;
     names = sortedDistinct(std::move(names));
     // Lists up to four distinct names. With five or more, for example six, four are shown and ",
-    // and others" follows. Projects and roles are cut at three with no such marker.
+    // and others" follows. Projects and roles are cut at three with no such marker. A quoted text
+    // counts as one, whatever commas it holds.
     facts.push_back("Selected processes: " + joined(names, 4) + (names.size() >= 5 ? ", and others" : "") + ".");
     if (!projects.empty()) facts.push_back("Working in: " + joined(sortedDistinct(std::move(projects)), 3) + ".");
     if (!roles.empty()) facts.push_back("Detected roles: " + joined(sortedDistinct(std::move(roles)), 3) + ".");
@@ -179,6 +264,7 @@
         if (assessment.groups.size() < entryLimit) {
             SelectedImpactGroup entry;
             entry.id = group.id;
+            // The title stays as the group spells it; only the impact line may quote it.
             entry.title = group.title;
             entry.impact = impactText(group, complete);
             entry.isApplication = group.appPath.has_value();
